The layout tests can pass without having checked what they claim to check. Nothing shows that the geometry check reports a real overlap, overhang or covered group title, so a mistake in it would leave every window row green. A window row also does not prove that it opened the tab in its name, and an unknown view name quietly tests the file share view instead. We want the check itself tested on small pages with known faults, including what it deliberately ignores. Window rows should fail when the named tab was not examined, and unknown view names should fail too.

The geometry check is a recursive walk, `collect_faults`, which appends readable lines to a `QStringList`. Its only user is `nothing_overlaps`, which builds a window, selects a tab, calls the walk and requires the list to be empty. So the one thing this file asks of the walk is silence, and silence is also what a broken walk produces.

That is the core of the problem. If somebody changed the filter that gathers shown children so that it let nothing through, `faults.isEmpty()` would still hold for all rows. The test would keep its name and its green result while looking at nothing. A check whose expected answer is always "no faults" needs a second set of tests where the expected answer is a particular fault.

The same weakness shows in the window rows. The data function says that `tab_names` is used only in the row names, and that its order has to follow the order of the tabs. Nothing enforces this. The window gets the index through `setCurrentIndex(tab)`, while the name only reaches the report. If the tabs were reordered, the row called "chat" with index 2 would measure another page, and with an empty fault list it would still pass.

`build_view` has a milder form of it. Its comment admits that any unmatched name ends in the file share view. With the present lines, a row misspelt as "file-share" builds the file share page and passes, and so does a row for a new view whose branch was forgotten. In the second case the new view is never built, yet a row carrying its name is reported as passing.

I start with what the walk returns. Besides the fault lines I want the widgets it looked at, so I introduce `LayoutReport` with `faults` and `checked`, and a small `check_layout` that starts the walk and returns the report. `collect_faults` records each shown widget before comparing it and passes the same report down in the recursion. The comparisons themselves stay as they are, because my aim is to test them and not to alter them.

I considered making each fault a structure with a kind and three widget pointers. The tests could then compare kinds rather than text. But the text is what a maintainer reads when a window row fails, and it already names the class, the object name and the geometry. Comparing the exact lines covers both the decision and the message, with less machinery.

For the tab rows I add the tab's name as a data column and a function, `landmark_of`, that maps the name to a widget of that tab: `onion_address_input`, `camera_combo`, `chat_input` or `transfer_table`. The window class groups its widgets by tab, and these belong to the rendezvous, meeting, chat and file share tabs respectively. The row then requires that widget to be among `report.checked`. Only the current tab's widgets are visible, so this one condition proves both that the right tab is open and that the walk reached its contents.

Comparing `currentIndex()` with the requested index would be simpler, but it would not catch a wrong order of names, and it says nothing about the walk. I put the landmark condition before the fault list, since faults from the wrong tab would only mislead. A name without a landmark gives null, which is never in `checked`, so a typing mistake fails there as well.

In `build_view` the file share branch gets its own condition on "file share", and any other name returns an empty `BuiltView`. The test then verifies that a page exists, with the view's name as the message, before it uses the page. For "file-share" the present lines pass, while the new ones fail with that text. The four rows in use all match a branch, so their results do not change.

The tests of the check need exact geometry, so they should not depend on what a platform does to a top-level window's size. I make the examined page a child of a plain window and place every widget with `setGeometry`, without a layout. A helper, `place`, creates a bare named widget. The page is 100 by 50 at the origin, which makes the expected lines easy to work out by hand.

Two examples show the bounds. Widgets at `QRect(0, 0, 50, 50)` and `QRect(50, 0, 50, 50)` touch each other and the page's edge, and the report has to be empty. If the first one is 51 wide, both cover column 50, and the report has to hold one line saying that first (0,0 51x50) overlaps second (50,0 50x50) in the page. At present no test would notice if the second answer changed. Further rows cover one pixel past the right edge, one pixel above the top, a widget inside its sibling, and two faults at once in their order.

The deliberate omissions need their own cases, because an over-eager check is as wrong as a blind one. A hidden sibling in the same place and a child that is a window of its own must appear neither in `faults` nor in `checked`. Showing the hidden sibling afterwards must produce the overlap, which proves that its being hidden was the reason for the silence. In a scroll area's viewport, widgets 500 long may overhang, but moving the second up to y 19, the last row of the first, must still be reported.

A group box title is the one place where I cannot write down fixed numbers, since its rectangle depends on the style and the font. I therefore take it from `title_area`, require it to be non-empty and inside the box, and place a one-pixel widget on its bottom row. That must be reported as covering the title, while one pixel lower must not. The same bottom-row position in a box with no title must be accepted as well. This does not prove that `title_area` matches what is painted, only that the walk uses its rectangle correctly.

One more case goes a level deeper: a widget 41 wide in a parent 40 wide, itself inside the page. It pins down that the recursion happens and that `checked` lists the outer widget before the inner one. The remaining assumption is that each landmark is visible in a freshly opened window. These are an address field, a device list, a message field and a transfer table, all permanent parts of their tabs, so that very probably holds. Everything else follows from the walk and from Qt's rectangle rules.

@@ -1,6 +1,7 @@
 // The window's layout by geometry: on every tab, at the smallest size and at the first-run
 // size, in both themes, no visible widget overlaps a sibling or sticks out of its parent.
-// The tabs' views built alone hand back named widgets of their own page.
+// The tabs' views built alone hand back named widgets of their own page. The geometry check
+// itself is tried on small pages whose faults are known.
 
 #include "support/window_support.h"
 #include "ui/chat_view.h"
@@ -68,9 +69,19 @@
                                         box);
 }
 
+// What a walk over a widget tree found.
+struct LayoutReport {
+    // One readable line per fault.
+    QStringList faults;
+    // Every widget looked at, each parent before its children. An empty fault list says something
+    // only about these.
+    QList<const QWidget*> checked;
+};
+
 // Every overlap and overhang under `parent`, as readable lines. Children of a scroll area's
 // viewport may be scrolled out of it; hidden pages (of tabs and stacks) are not visible.
-void collect_faults(const QWidget* parent, QStringList& faults) {
+void collect_faults(const QWidget* parent, LayoutReport& report) {
+    QStringList& faults = report.faults;
     QList<const QWidget*> shown;
     for (const QObject* o : parent->children()) {
         const auto* child = qobject_cast<const QWidget*>(o);
@@ -91,6 +102,7 @@
     // check below needs no condition of its own.
     const QRect title = box && !box->title().isEmpty() ? title_area(box) : QRect();
     for (int i = 0; i < shown.size(); ++i) {
+        report.checked << shown[i];
         const QRect r = shown[i]->geometry();
         // Touching the edge is allowed: in a parent 800 wide, a child at x 700 may be 100 wide,
         // while 101 is reported.
@@ -113,8 +125,24 @@
         // Comparing siblings level by level is enough outside scroll areas: if children stay
         // inside their parents and the parents do not overlap, widgets of different parents cannot
         // overlap either.
-        collect_faults(shown[i], faults);
-    }
+        collect_faults(shown[i], report);
+    }
+}
+
+// The report on everything shown under `root`; `root` itself is not part of it.
+LayoutReport check_layout(const QWidget* root) {
+    LayoutReport report;
+    collect_faults(root, report);
+    return report;
+}
+
+// A bare widget at a fixed place in its parent, which owns it. The name makes its description in
+// a report predictable.
+QWidget* place(QWidget* parent, const char* name, const QRect& geometry) {
+    auto* widget = new QWidget(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(geometry);
+    return widget;
 }
 
 // Cameras and sound devices named as the ALSA layer names them.
@@ -136,7 +164,7 @@
     QList<QWidget*> widgets;
 };
 
-// Any name not matched here ends in the file share view. The lists must be complete:
+// A name not matched here gives a view without a page. The lists must be complete:
 // views_name_their_widgets fails on an input field of the page that is missing from them.
 BuiltView build_view(const QString& name) {
     if (name == QLatin1String("rendezvous")) {
@@ -162,10 +190,31 @@
         return {std::unique_ptr<QWidget>(v.page),
                 {v.chat_history, v.pending_chat_list, v.chat_input, v.send_button}};
     }
-    const FileShareView v = build_file_share_view(QStringLiteral("/downloads"));
-    return {std::unique_ptr<QWidget>(v.page),
-            {v.download_path_input, v.browse_download_folder_button, v.file_path_input,
-             v.browse_file_button, v.send_file_button, v.transfer_table}};
+    if (name == QLatin1String("file share")) {
+        const FileShareView v = build_file_share_view(QStringLiteral("/downloads"));
+        return {std::unique_ptr<QWidget>(v.page),
+                {v.download_path_input, v.browse_download_folder_button, v.file_path_input,
+                 v.browse_file_button, v.send_file_button, v.transfer_table}};
+    }
+    return {};
+}
+
+// A widget that the window shows on the tab of this name and on no other; null for a name that
+// is not a tab's.
+const QWidget* landmark_of(const Quorvane& w, const QString& tab_name) {
+    if (tab_name == QLatin1String("rendezvous")) {
+        return w.onion_address_input;
+    }
+    if (tab_name == QLatin1String("meeting")) {
+        return w.camera_combo;
+    }
+    if (tab_name == QLatin1String("chat")) {
+        return w.chat_input;
+    }
+    if (tab_name == QLatin1String("files")) {
+        return w.transfer_table;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -183,8 +232,9 @@
         QTest::addColumn<bool>("dark");
         QTest::addColumn<int>("tab");
         QTest::addColumn<bool>("devices");
-        // Used only in the row names; the window gets the index, so the order here has to follow
-        // the order of the tabs.
+        QTest::addColumn<QString>("tab_name");
+        // The window gets the index, so the order here has to follow the order of the tabs. The
+        // test looks for a widget of the named tab and fails when the two disagree.
         const char* const tab_names[] = {"rendezvous", "meeting", "chat", "files"};
         // 2 sizes, 2 themes, 4 tabs and 2 device sets make 32 rows, each with a window of its own.
         for (const QSize size : {QSize(800, 600), QSize(1000, 700)}) {
@@ -194,7 +244,8 @@
                         QTest::addRow("%dx%d %s %s%s", size.width(), size.height(),
                                       dark ? "dark" : "light", tab_names[tab],
                                       devices ? ", long device names" : "")
-                            << size << dark << tab << devices;
+                            << size << dark << tab << devices
+                            << QString::fromLatin1(tab_names[tab]);
                     }
                 }
             }
@@ -205,6 +256,7 @@
         QFETCH(bool, dark);
         QFETCH(int, tab);
         QFETCH(bool, devices);
+        QFETCH(QString, tab_name);
         Quorvane w(offline_endpoints(), devices ? long_named_devices() : no_devices());
         w.toggle_dark_mode(dark);
         w.tabs->setCurrentIndex(tab);
@@ -217,10 +269,134 @@
         // The window may refuse to go below its minimum: with a minimum of 820x580, asking for
         // 800x600 must give 820x600. Any other size would mean the wrong layout is being checked.
         QCOMPARE(w.size(), size.expandedTo(w.minimumSize()));
-        QStringList faults;
-        collect_faults(&w, faults);
+        const LayoutReport report = check_layout(&w);
+        // Only the current tab's widgets are visible, so finding this one among those looked at
+        // shows that the named tab is open and that the walk reached its contents.
+        QVERIFY2(report.checked.contains(landmark_of(w, tab_name)), qPrintable(tab_name));
         // All faults are collected before failing, so one run lists every one of them.
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        QVERIFY2(report.faults.isEmpty(), qPrintable(report.faults.join(QLatin1Char('\n'))));
+    }
+
+    // The check itself, on a page of 100x50 with two widgets. The page is a child of the window,
+    // so no platform changes its size.
+    void check_reports_faults_data() {
+        QTest::addColumn<QRect>("first");
+        QTest::addColumn<QRect>("second");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("apart") << QRect(0, 0, 40, 20) << QRect(50, 0, 40, 20) << QStringList();
+        QTest::newRow("touching") << QRect(0, 0, 50, 50) << QRect(50, 0, 50, 50) << QStringList();
+        QTest::newRow("overlap of one pixel")
+            << QRect(0, 0, 51, 50) << QRect(50, 0, 50, 50)
+            << QStringList{QStringLiteral("QWidget first (0,0 51x50) overlaps QWidget second "
+                                          "(50,0 50x50) in QWidget page (0,0 100x50)")};
+        QTest::newRow("one inside the other")
+            << QRect(0, 0, 100, 50) << QRect(10, 10, 20, 20)
+            << QStringList{QStringLiteral("QWidget first (0,0 100x50) overlaps QWidget second "
+                                          "(10,10 20x20) in QWidget page (0,0 100x50)")};
+        QTest::newRow("one pixel past the right edge")
+            << QRect(0, 0, 40, 20) << QRect(60, 0, 41, 20)
+            << QStringList{QStringLiteral("QWidget second (60,0 41x20) sticks out of "
+                                          "QWidget page (0,0 100x50)")};
+        QTest::newRow("one pixel above the top")
+            << QRect(0, 0, 40, 20) << QRect(60, -1, 40, 20)
+            << QStringList{QStringLiteral("QWidget second (60,-1 40x20) sticks out of "
+                                          "QWidget page (0,0 100x50)")};
+        // The first fault must not hide the second.
+        QTest::newRow("overlap and overhang")
+            << QRect(0, 0, 60, 20) << QRect(50, 0, 51, 20)
+            << QStringList{QStringLiteral("QWidget first (0,0 60x20) overlaps QWidget second "
+                                          "(50,0 51x20) in QWidget page (0,0 100x50)"),
+                           QStringLiteral("QWidget second (50,0 51x20) sticks out of "
+                                          "QWidget page (0,0 100x50)")};
+    }
+    void check_reports_faults() {
+        QFETCH(QRect, first);
+        QFETCH(QRect, second);
+        QFETCH(QStringList, faults);
+        QWidget window;
+        QWidget* page = place(&window, "page", QRect(0, 0, 100, 50));
+        place(page, "first", first);
+        place(page, "second", second);
+        window.show();
+        QCOMPARE(check_layout(page).faults, faults);
+    }
+
+    // A fault below the first level is found too, and the report lists both levels.
+    void check_reaches_inner_widgets() {
+        QWidget window;
+        QWidget* page = place(&window, "page", QRect(0, 0, 100, 50));
+        QWidget* outer = place(page, "outer", QRect(10, 10, 40, 30));
+        QWidget* inner = place(outer, "inner", QRect(0, 0, 41, 30));
+        window.show();
+        const LayoutReport report = check_layout(page);
+        const QList<const QWidget*> checked{outer, inner};
+        QVERIFY(report.checked == checked);
+        const QStringList faults{QStringLiteral(
+            "QWidget inner (0,0 41x30) sticks out of QWidget outer (10,10 40x30)")};
+        QCOMPARE(report.faults, faults);
+    }
+
+    // A hidden widget and a child that is a window of its own take no room on the page.
+    void check_skips_hidden_widgets_and_windows() {
+        QWidget window;
+        QWidget* page = place(&window, "page", QRect(0, 0, 100, 50));
+        QWidget* shown = place(page, "shown", QRect(0, 0, 40, 20));
+        QWidget* hidden = place(page, "hidden", QRect(0, 0, 40, 20));
+        hidden->hide();
+        auto* dialog = new QWidget(page, Qt::Window);
+        dialog->setGeometry(0, 0, 40, 20);
+        window.show();
+        dialog->show();
+        QVERIFY(dialog->isVisible());
+        const LayoutReport report = check_layout(page);
+        const QList<const QWidget*> checked{shown};
+        QVERIFY(report.checked == checked);
+        QCOMPARE(report.faults, QStringList());
+        // Once shown, the same widget in the same place is a fault.
+        hidden->show();
+        const QStringList faults{QStringLiteral("QWidget shown (0,0 40x20) overlaps QWidget hidden "
+                                                "(0,0 40x20) in QWidget page (0,0 100x50)")};
+        QCOMPARE(check_layout(page).faults, faults);
+    }
+
+    // In a scroll area's viewport widgets may stick out, but not overlap.
+    void check_allows_overhang_in_a_viewport() {
+        QWidget window;
+        auto* area = new QAbstractScrollArea(&window);
+        area->setGeometry(0, 0, 100, 50);
+        QWidget* first = place(area->viewport(), "first", QRect(0, 0, 500, 20));
+        QWidget* second = place(area->viewport(), "second", QRect(0, 30, 20, 500));
+        window.show();
+        QCOMPARE(check_layout(area->viewport()).faults, QStringList());
+        second->move(0, 19);
+        const QStringList faults{
+            QStringLiteral("%1 overlaps %2 in %3")
+                .arg(describe(first), describe(second), describe(area->viewport()))};
+        QCOMPARE(check_layout(area->viewport()).faults, faults);
+    }
+
+    // A group box's title is kept free down to its last row of pixels; without a title the same
+    // place may be used.
+    void check_guards_group_titles() {
+        QWidget window;
+        auto* box = new QGroupBox(QStringLiteral("Peers"), &window);
+        box->setGeometry(0, 0, 200, 100);
+        QWidget* inner = place(box, "inner", QRect(0, 0, 1, 1));
+        window.show();
+        // The rectangle depends on the style and the font, so it is asked for here.
+        const QRect title = title_area(box);
+        QVERIFY(!title.isEmpty());
+        QVERIFY(box->rect().contains(title));
+        inner->move(title.bottomLeft());
+        const QStringList faults{
+            QStringLiteral("%1 covers the title of QGroupBox \"Peers\" (0,0 200x100)")
+                .arg(describe(inner))};
+        QCOMPARE(check_layout(box).faults, faults);
+        inner->move(title.left(), title.bottom() + 1);
+        QCOMPARE(check_layout(box).faults, QStringList());
+        inner->move(title.bottomLeft());
+        box->setTitle(QString());
+        QCOMPARE(check_layout(box).faults, QStringList());
     }
 
     // Built alone, a view hands back widgets of its own page, each with its object name, and
@@ -234,6 +410,8 @@
     void views_name_their_widgets() {
         QFETCH(QString, view);
         const BuiltView built = build_view(view);
+        // Without a page the row's name belongs to no view.
+        QVERIFY2(built.page != nullptr, qPrintable(view));
         // The page must come without a parent, as the unique_ptr is to be its only owner.
         QVERIFY(built.page->parentWidget() == nullptr);
         QVERIFY(!built.page->objectName().isEmpty());
